The read-rule tests say little about stored values that a setting cannot use. The alias and the close-to-tray flag are tested only with their keys absent, and the scan range is not read there at all. Please cover values of the wrong kind across the kinds of setting, and numbers too large for an int in the numeric settings, so that damaged preferences keep reading predictably.

The last rows of the table, AliasAbsent, GroupAbsent, CloseToTrayAbsent and WelcomeAbsent, all pass std::nullopt as the stored value. They therefore pin the default of each setting, but not what happens when the key exists and holds something unusable. BoolRule, TextRule and the other rules each have their own read function, so a check on one rule proves nothing about the next. PreferenceStore promises that a read of a key holding another kind answers nothing, and each rule then has to turn that into its default or into no value.

CloseToTrayAbsent shows the gap. With no stored value it expects "true", and it would still pass if BoolRule began to convert texts. A new row that stores the text "false" under the same key also expects "true", because readBool finds no bool and the rule uses its fallback. If someone added a conversion, that row would read "false" and fail. I choose the other wrong-kind values in the same way, so that a plausible conversion gives a visibly different answer: the text "53317" for the multicast port, a decimal text for the colour, and small integers for the alias, the theme, the locale and the scan range.

Large numbers need their own rows, because the limit functions take a qint64 while the settings are ints. The value 4294967297 is 2^32 + 1, so cutting it to 32 bits leaves 1. For the slideshow interval, a cut before clamping would give 3, whereas the correct order gives 60. For the recent limit the same mistake would give 5 instead of 100. The multicast port has to read as "none" and not as port 1, and the hidden device types have to stop at 2147483647, since saturateToInt holds them to what an int can carry.

I extend the existing table instead of writing separate tests, because every case has the same shape: seed one key, read one setting, compare text. The only missing piece is a reader for scanIpRange, the setting that uses OptionalTextRule. The neighbouring readers alias and group return their QString directly, but this one is optional, so scanRange answers "none" when there is no value, as color does. I also give it an absent row and a stored row. Without the stored row, a reader that always answered "none" would satisfy the other two.

The row names have to stay unique and use only letters, digits and underscores, because the lambda after the table turns them into test names. All expectations follow from the rules as they are, so no production code has to change. These rows pin the rules over the in-memory store. How the INI store decides the kind of a value it has loaded from disk is a separate question, and probably belongs in that store's own tests.

@@ -127,6 +127,9 @@
 };
 const auto alias = [](const PersistenceService& s) { return s.get<&SettingsState::deviceName>(); };
 const auto group = [](const PersistenceService& s) { return s.get<&SettingsState::multicastGroup>(); };
+const auto scanRange = [](const PersistenceService& s) {
+    return s.get<&SettingsState::scanIpRange>().value_or(QStringLiteral("none"));
+};
 const auto closeToTray = [](const PersistenceService& s) {
     return text(s.get<&SettingsState::closeToTray>());
 };
@@ -189,7 +192,32 @@
         ReadRuleCase{"AliasAbsent", PreferenceKey::alias, std::nullopt, alias, "My Device"},
         ReadRuleCase{"GroupAbsent", PreferenceKey::multicastGroup, std::nullopt, group, "224.0.0.192"},
         ReadRuleCase{"CloseToTrayAbsent", PreferenceKey::closeToTray, std::nullopt, closeToTray, "true"},
-        ReadRuleCase{"WelcomeAbsent", PreferenceKey::welcomeCompleted, std::nullopt, welcome, "false"}),
+        ReadRuleCase{"WelcomeAbsent", PreferenceKey::welcomeCompleted, std::nullopt, welcome, "false"},
+        ReadRuleCase{"ScanRangeAbsent", PreferenceKey::scanIpRange, std::nullopt, scanRange, "none"},
+        ReadRuleCase{"ScanRangeStored", PreferenceKey::scanIpRange, QStringLiteral("first-last"),
+                     scanRange, "first-last"},
+        // A value of another kind reads like an absent key. Each value here would give a different
+        // result if the rule converted it.
+        ReadRuleCase{"AliasAsNumber", PreferenceKey::alias, qint64(7), alias, "My Device"},
+        ReadRuleCase{"ScanRangeAsNumber", PreferenceKey::scanIpRange, qint64(7), scanRange, "none"},
+        ReadRuleCase{"CloseToTrayAsText", PreferenceKey::closeToTray, QStringLiteral("false"), closeToTray,
+                     "true"},
+        ReadRuleCase{"ThemeAsNumber", PreferenceKey::themeMode, qint64(2), theme, "system"},
+        ReadRuleCase{"LocaleAsNumber", PreferenceKey::locale, qint64(3), locale, "none"},
+        ReadRuleCase{"ColorAsText", PreferenceKey::primaryColor, QStringLiteral("4279312947"), color,
+                     "none"},
+        ReadRuleCase{"MulticastPortAsText", PreferenceKey::multicastPort, QStringLiteral("53317"),
+                     multicastPort, "none"},
+        // 2^32 + 1 again: cut to 32 bits it would be 1, which reads as "1", "3", "5" and "1" in
+        // these four settings.
+        ReadRuleCase{"MulticastPortBeyondInt", PreferenceKey::multicastPort, qint64(4294967297),
+                     multicastPort, "none"},
+        ReadRuleCase{"IntervalBeyondInt", PreferenceKey::slideshowInterval, qint64(4294967297), interval,
+                     "60"},
+        ReadRuleCase{"RecentMaxBeyondInt", PreferenceKey::recentMaxEntries, qint64(4294967297), recentMax,
+                     "100"},
+        ReadRuleCase{"HiddenTypesBeyondInt", PreferenceKey::hideDeviceTypes, qint64(4294967297), hidden,
+                     "2147483647"}),
     [](const ::testing::TestParamInfo<ReadRuleCase>& info) { return std::string(info.param.name); });
 
 // ---- initialize ---------------------------------------------------------------------------------------
